The closing summary compares the engine with SQLite by wall time alone, so for the password change beside VACUUM INTO, where both sync a new file, disk waits blur how much work each side does. Show the CPU time ratio beside the wall ratio for each pair, under headings.

The summary gives one figure per pair, from `Ratio` with its default clock, which is the wall clock. That is a fair answer to how long an operation takes, but it mixes computation with waiting. The mixture matters most for `ChangePassword/Vacuum`, since both sides end by syncing the new file. If the sync takes a large share of both times, it pulls the ratio towards 1 and hides a real difference in work.

Suppose the engine's median were 1000 ms wall and 300 ms CPU, and SQLite's 800 ms wall and 100 ms CPU. The present line prints 1.25 and nothing else. With the second column the same row reads 1.25 and 3.00, which says that the engine computes three times as much and that the disk covers most of it. For a pair that hardly waits, the two figures should lie close together, and that is useful to know as well.

`MedianRatioReporter` already keeps the CPU medians and `Ratio` takes a `Clock`, so nothing new has to be measured. I could switch the password pair alone to CPU time, but then one column would mix two clocks and the wall figure would be lost. I could also print a second table, but the two ratios of a pair are meant to be read together. Two columns under a heading row do that, and the wall ratio keeps its place and format. Three `printf` calls would each need the same second argument, so I move the row into one small helper, `PrintPair`, that takes the label and both run names.

When a filter leaves out the SQLite run, `Ratio` returns 0, so both columns show 0.00, as the single column does today. Google Benchmark by default counts the CPU time of the benchmark's own thread, so work that either side gave to another thread would probably be missing from the second column. Anything that reads this output by column has to expect the heading row and the extra figure. The opening comment describes how the program ends, so it has to mention both clocks. A check by hand should confirm that each row has two figures and that the first equals the quotient of the wall medians printed above.

@@ -5,7 +5,8 @@
 // other values (BatchMove mode 1 / an upsert), read into INSERT statements
 // (ExportToSqlString / every row formatted from a SELECT), and a password change of a
 // console-sized file (3x10^4 records) beside VACUUM INTO, both ending with the new file synced.
-// Each destination is restored outside the timing. Ends with the engine / SQLite medians.
+// Each destination is restored outside the timing. Ends with the engine / SQLite medians, by
+// wall time and by CPU time, which leaves out the waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -320,14 +321,18 @@
 class PairReporter : public orlo::bench::MedianRatioReporter {
     void PrintRatios() override {
         std::printf("\nmedians: engine / SQLite\n");
+        std::printf("%-22s %8s %8s\n", "", "wall", "CPU");
         for (const char* what : {"CopyRecords", "BatchMoveMode1", "ExportToSqlString"}) {
-            std::printf("%-22s %8.2f\n", what,
-                        Ratio(std::string("BM_Engine_") + what, std::string("BM_Sqlite_") + what));
-        }
-        std::printf("%-22s %8.2f\n", "CopyRecords/each row",
-                    Ratio("BM_Engine_CopyRecords", "BM_Sqlite_CopyRecordsEachRow"));
-        std::printf("%-22s %8.2f\n", "ChangePassword/Vacuum",
-                    Ratio("BM_Engine_ChangePassword", "BM_Sqlite_VacuumInto"));
+            PrintPair(what, std::string("BM_Engine_") + what, std::string("BM_Sqlite_") + what);
+        }
+        PrintPair("CopyRecords/each row", "BM_Engine_CopyRecords", "BM_Sqlite_CopyRecordsEachRow");
+        PrintPair("ChangePassword/Vacuum", "BM_Engine_ChangePassword", "BM_Sqlite_VacuumInto");
+    }
+
+    // One row: the ratio of the two runs by each clock.
+    void PrintPair(const char* label, const std::string& engine, const std::string& sqlite) {
+        std::printf("%-22s %8.2f %8.2f\n", label, Ratio(engine, sqlite),
+                    Ratio(engine, sqlite, Clock::kCpu));
     }
 };
 
